The alert tests press one real button, OK. The cancel, yes, watch and sign-in answers are never given by pressing their buttons, and the sign-in cases even run on an alert that shows OK. A button wired to the wrong action would go unnoticed. I want alert tests to be able to open an alert with a chosen set of buttons in place of OK, and to press those buttons the way a player does. The back key on a yes/cancel question should be covered too, and the check that yes requests the lobby should not pass on a scene name left over from earlier.

The alert has six buttons, and what matters to a player is the whole chain: the button is shown, a press reaches it, and the press runs the right action. The tests exercise that chain for OK through the script line that taps it. For the yes, watch and sign-in answers they call OnAlertButtonClick with a string, which starts in the middle of the chain. The handler is covered, but the link between a button and its string is not.

The sign-in cases show the gap best. They call open, which leaves the alert with its default OK, and then pass "gcancel" or "gsign" to the handler. No player can give those answers on that alert, because the two sign-in buttons are switched off. If signIn were wired to "gcancel" by mistake, these tests would still pass.

The cause is the fixture rather than the individual tests. The open helper takes a title and a message and nothing else, so a test that wants other buttons has to switch them by hand after the alert is up. YesLoadsTheLobbyWithoutClosingItself does that and needs an explicit Layout call as well. It is natural that the other tests took the shortcut through the handler.

I therefore give open a third, optional argument: the buttons to show instead of OK. Each one is given as a pointer to the AlertUI member, such as &AlertUI::YesBtn. I prefer that to strings, because a string would need a lookup table in the fixture that repeats the names under test, and a misspelt member does not compile. An empty list keeps the default, so every call that passes a title and message, or nothing, gets the same alert as before.

The helper switches the buttons directly after ShowAlert and before the 0.6 s wait. It does not call Layout. The alert's contract is that openers switch buttons on or off and the row is arranged on the next frame, so relying on that exercises the same path as the game's own popups probably use. The existing yes test keeps its manual switching and its Layout call, because it covers a different case: buttons changed after the alert has already opened.

Two small wrappers sit on top of open. openQuestion shows cancel and yes with the exit-table text, and openSignIn shows the two sign-in buttons with a title and message from the test. Several cases need each pair, and repeating the member pointers would hide what differs between them.

With the question open, visibleButtons should give "cancel" then "yes", and the state's buttons array should give the same two names. I also compare the positions of the two buttons: cancel has the smaller x and both share the same y. Names alone could be right while both buttons lie on top of each other, and the positions show that the automatic layout really ran.

Timing is what separates yes from cancel. An alert that closes is still listed 0.2 s after the press and gone at 0.35 s, so the cancel case checks both moments. Yes starts no closing animation; the alert goes with the replaced screen, and the yes case expects zero alerts after 0.1 s. Suppose YesBtn were wired to "cancel". Under the present tests nothing fails, since the handler is called with "yes" directly. In the new case the tap would start the closing animation, one alert would still be listed at 0.1 s, and the check would fail.

The existing check that NextScene equals "Dashboard" has a weakness of its own. The test starts in the lobby, and the splash probably got there through the same field, so it may already hold "Dashboard" before the click. If yes did nothing to it, the comparison could still succeed. Emptying NextScene just before the click makes the value start as "" and become "Dashboard" only if the click sets it. The cancel and back cases use the same trick the other way round: the field starts empty and has to stay empty.

The back key deserves its own case on a question. The present back test uses an alert with just OK, where every way out amounts to closing. On a yes/cancel alert a wrong choice has consequences, because it would take the player away from the table. The new case sends back, waits 0.4 s, and expects no alert, an empty NextScene and the lobby still showing.

Watch is the one button whose alert has to stay. I tap it, wait 0.5 s, which is longer than a close takes, and check that one alert is listed, that it has the same title and buttons, and that it is not closing. I do not press cancel afterwards, because what the video request puts on screen without internet still has to be checked, and the case should not depend on it.

The default alert gets a check in the opposite direction. Hidden buttons must not be reachable, so tapping "yes" or "gcancel" has to come back with a reason for failure, and the alert must still be open. I limit this to two names that are unlikely to exist in the lobby underneath, since the script looks through the whole screen for a visible element of that name.

The sign-in cases keep all their checks and change only how the answer is given. Declining now taps "gcancel" and still expects playgames to be 0 with a fallback of -1. The offline sign-in taps "gsign" and still expects the toast and its duration of 2. In between I check that exactly one alert is listed once the second is open, which shows that declining closed the first by itself. I add no wait between a tap and the check that follows it, so the tests still demand that the action runs as part of the press.

One thing to watch is the lifetime of the returned reference. After a tap on yes, cancel or a sign-in button the alert is on its way out, so those cases do not keep the reference and look at the state instead. The question layout case and the watch case do keep it, and there the alert stays alive for as long as it is used.

@@ -53,12 +53,30 @@
 
 class AlertTest : public GameHarness {
  protected:
+  // One of the alert's buttons, given as its member: &AlertUI::YesBtn.
+  using ButtonMember = platform::Button* AlertUI::*;
+
   // Waits out the opening animation before returning. The reference is good only until the alert
-  // closes or its screen is replaced.
-  AlertUI& open(const char* title = "Alert", const char* msg = "You don't have enough chips") {
+  // closes or its screen is replaced. The buttons in `shown` take the place of the default OK.
+  // They are only switched on here: the alert arranges its row by itself on the next frame.
+  AlertUI& open(const char* title = "Alert", const char* msg = "You don't have enough chips",
+                const std::vector<ButtonMember>& shown = {}) {
     AlertUI& a = ShowAlert(PopupParent(scene()), title, msg);
+    if (!shown.empty()) {
+      a.OkBtn->setActive(false);
+      for (ButtonMember button : shown) (a.*button)->setActive(true);
+    }
     advance(0.6);
     return a;
+  }
+  // An alert that asks: cancel and yes.
+  AlertUI& openQuestion() {
+    return open("Exit Table", "Do you want to leave this table !!",
+                {&AlertUI::CancleBtn, &AlertUI::YesBtn});
+  }
+  // An alert with the two sign-in buttons.
+  AlertUI& openSignIn(const char* title, const char* msg) {
+    return open(title, msg, {&AlertUI::signIn, &AlertUI::cancelSignBtn});
   }
   size_t alertsOpen() { return state()["alerts"].size(); }
 };
@@ -71,6 +89,11 @@
   EXPECT_EQ(alerts[0]["title"], "Alert");
   EXPECT_EQ(alerts[0]["message"], "You don't have enough chips");
   EXPECT_EQ(alerts[0]["buttons"], platform::Json::array({"ok"}));
+  // Buttons that are switched off cannot be pressed: the tap fails and the alert stays.
+  for (const char* hidden : {"yes", "gcancel"}) {
+    EXPECT_NE(line(std::string("tap ") + hidden), "") << hidden;
+  }
+  EXPECT_EQ(alertsOpen(), 1u);
   run("tap ok\nwait 0.4");
   EXPECT_EQ(alertsOpen(), 0u);
 }
@@ -80,6 +103,17 @@
   open();
   run("back\nwait 0.4");
   EXPECT_EQ(alertsOpen(), 0u);
+}
+
+TEST_F(AlertTest, BackKeyOnAQuestionDoesNotAnswerYes) {
+  startInLobby();
+  openQuestion();
+  // Yes would write the next scene here, so the name has to stay empty.
+  gs().NextScene.clear();
+  run("back\nwait 0.4");
+  EXPECT_EQ(alertsOpen(), 0u);
+  EXPECT_EQ(gs().NextScene, "");
+  EXPECT_EQ(screen(), "Dashboard");
 }
 
 TEST_F(AlertTest, ClosesInThreeTenthsOfASecond) {
@@ -104,6 +138,8 @@
   // choice.
   a.Layout();
   EXPECT_EQ(a.visibleButtons(), (std::vector<std::string>{"cancel", "yes"}));
+  // Emptied first, so that a name left from the way into the lobby cannot pass for the request.
+  gs().NextScene.clear();
   a.OnAlertButtonClick("yes");
   // The yes button requests the next scene and starts no closing animation. The alert disappears
   // because the screen that holds it is replaced.
@@ -113,6 +149,61 @@
   EXPECT_EQ(alertsOpen(), 0u);  // gone with the old screen
 }
 
+TEST_F(AlertTest, ChosenButtonsReplaceOkAndStandInARow) {
+  startInLobby();
+  AlertUI& a = openQuestion();
+  EXPECT_EQ(a.visibleButtons(), (std::vector<std::string>{"cancel", "yes"}));
+  auto alerts = state()["alerts"];
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0]["buttons"], platform::Json::array({"cancel", "yes"}));
+  // Nobody called Layout, so the places show that the alert arranged the row by itself.
+  const auto cancelAt = a.CancleBtn->worldPosition();
+  const auto yesAt = a.YesBtn->worldPosition();
+  EXPECT_LT(cancelAt.x, yesAt.x);
+  EXPECT_NEAR(cancelAt.y, yesAt.y, 0.01);
+}
+
+TEST_F(AlertTest, PressingYesReplacesTheScreen) {
+  startInLobby();
+  openQuestion();
+  gs().NextScene.clear();
+  run("tap yes");
+  EXPECT_EQ(gs().NextScene, "Dashboard");
+  // A closing alert would still be listed after 0.1 s. This one went with its screen.
+  advance(0.1);
+  EXPECT_EQ(alertsOpen(), 0u);
+  EXPECT_EQ(screen(), "Dashboard");
+}
+
+TEST_F(AlertTest, PressingCancelClosesAndRequestsNoScene) {
+  startInLobby();
+  openQuestion();
+  gs().NextScene.clear();
+  run("tap cancel");
+  // The same closing time as for OK: listed after 0.2 s, gone after 0.35 s.
+  advance(0.2);
+  EXPECT_EQ(alertsOpen(), 1u);
+  advance(0.15);
+  EXPECT_EQ(alertsOpen(), 0u);
+  EXPECT_EQ(gs().NextScene, "");
+  EXPECT_EQ(screen(), "Dashboard");
+}
+
+TEST_F(AlertTest, PressingWatchKeepsTheAlertAndItsButtons) {
+  startInLobby();
+  AlertUI& a = open("Get Free Spin", "Watch video for Free Spin",
+                    {&AlertUI::CancleBtn, &AlertUI::watchBtn});
+  const auto before = a.visibleButtons();
+  ASSERT_EQ(before.size(), 2u);
+  run("tap watch\nwait 0.5");
+  auto alerts = state()["alerts"];
+  // An ASSERT, because a is gone if the alert closed.
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0]["title"], "Get Free Spin");
+  EXPECT_FALSE(a.closing());
+  EXPECT_EQ(a.visibleButtons(), before);
+}
+
 TEST_F(AlertTest, WatchAndUnknownNamesLeaveItOpen) {
   startInLobby();
   AlertUI& a = open("Get Free Spin", "Watch video for Free Spin");
@@ -124,12 +215,14 @@
 
 TEST_F(AlertTest, DeclineStoresPlaygamesZeroAndSignInOfflineShowsTheToast) {
   startInLobby();
-  AlertUI& a = open("Google play SignIn", "Sign in");
-  a.OnAlertButtonClick("gcancel");
+  openSignIn("Google play SignIn", "Sign in");
+  run("tap gcancel");
   // The fallback of -1 tells a stored 0 from a key that was never written.
   EXPECT_EQ(plat().prefs().getInt("playgames", -1), 0);
-  AlertUI& b = open("Leaderboard", "Please sign in");
-  b.OnAlertButtonClick("gsign");
+  openSignIn("Leaderboard", "Please sign in");
+  // The first alert closed while the second one opened.
+  EXPECT_EQ(alertsOpen(), 1u);
+  run("tap gsign");
   // An ASSERT, because back() on an empty list is undefined.
   ASSERT_FALSE(toasts().empty());
   EXPECT_EQ(toasts().back().text, "Please check your internet connection!");
@@ -142,7 +235,8 @@
 
 TEST_F(AlertTest, SignInWithInternetSignsInAndCloses) {
   startInLobby({.online = true});
-  open().OnAlertButtonClick("gsign");
+  openSignIn("Leaderboard", "Please sign in");
+  run("tap gsign");
   advance(1.0);
   EXPECT_EQ(alertsOpen(), 0u);
   EXPECT_TRUE(state()["cloud"]["signedIn"]);
